The step interpreter expands "\n", "\r", $DIR and $OBJ with search loops that hard-code how many characters each one takes up, and a comment has to warn about it. The loops also search the inserted text again, so a folder path containing its own placeholder would never finish expanding. Make the expansion clear and independent of those lengths. Ordinary steps must expand exactly as they do today.

Step expands its text in two loops of the same shape. Each walks over a list of pairs, and for each pair an inner for loop with an assignment inside its condition calls step.find(from) until nothing is found. The inner loops differ only in the count passed to step.replace: 2 for the escapes and 4 for the folder placeholders. Neither count is tied to from, so the second loop needs a comment saying that both placeholders are four characters long. A placeholder of another length would compile and silently eat or leave characters.

The same idiom has a second weakness. Every search starts again at the beginning of step, so it also covers the text that was just inserted. If the program folder were /tmp/$DIR, the step "file $DIR/gate.asm" would become "file /tmp/$DIR/gate.asm", the next search would find $DIR again, and the string would grow without end. Temporary folders probably never have such names, but a replacement loop should not depend on that.

I want one small local function, ReplaceAll, that takes its count from from.size() and resumes the search at at + to.size(), just past the inserted text. Four plain calls then say what is expanded and in which order, and the pairs and the warning comment are no longer needed. Naming the lengths as constants would keep the duplicated loops and the repeated search. Converting step to QString and using its replace would also work, but step is a std::string here and verb and rest are cut from it as std::string, so a round trip through another type only adds noise.

For ordinary input the result is the same. With the folder /tmp/z, "file $DIR/gate.asm" has its placeholder at position 5. Today four characters are replaced and the step reads "file /tmp/z/gate.asm". The new function also replaces four characters, now because "$DIR" has that size, and continues at position 11 with the same text. In "input one\ntwo", written with a backslash and an n, the two characters at position 9 become one line break either way. Resuming later misses no escape, because a line break that was just put in cannot be part of another backslash pair. With the folder /tmp/$DIR, the new code stops after one replacement and gives "file /tmp/$DIR/gate.asm".

The order has to stay as it is: escapes first, inside the existing condition, then $DIR, then $OBJ, so that a backslash followed by n in a folder path is left alone. A program folder whose path holds $OBJ would still have that part expanded by the later call, as happens now, and I leave that alone. The function must not be given an empty from, which its comment should say. The window tests run their steps through this code, so they already exercise the ordinary expansions. A test of the new behaviour would pin down a replacement that contains its own placeholder, and two placeholders in one step.

@@ -188,6 +188,21 @@
   EXPECT_TRUE(dialogs_.files.empty()) << "unused file answers";
 }
 
+namespace {
+
+// Replaces every FROM, which must not be empty, in *TEXT with TO, from left
+// to right. The text put in is not searched again, so TO may hold FROM.
+void ReplaceAll(std::string* text, const std::string& from,
+                const std::string& to) {
+  size_t at = text->find(from);
+  while (at != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at = text->find(from, at + to.size());
+  }
+}
+
+}  // namespace
+
 void WizardTest::Run(std::initializer_list<std::string> steps) {
   for (const std::string& step : steps) {
     // Tags any failure inside the step, and inside the steps it runs in turn, with the step's
@@ -208,19 +223,11 @@
     // The escapes are turned into line breaks only for verbs whose text reaches dialogs or boxes.
     // This happens before the folders are put in, so a backslash followed by n or r inside a
     // folder path stays as it is.
-    for (auto [from, to] : {std::pair{"\\n", "\n"}, std::pair{"\\r", "\r"}}) {
-      for (size_t at; (at = step.find(from)) != std::string::npos;) {
-        step.replace(at, 2, to);
-      }
-    }
-  }
-  for (auto [from, to] : {std::pair{"$DIR", folder_.path().string()},
-                          std::pair{"$OBJ", objects_.path().string()}}) {
-    // Both placeholders are four characters long, which the replace length of 4 relies on.
-    for (size_t at; (at = step.find(from)) != std::string::npos;) {
-      step.replace(at, 4, to);
-    }
-  }
+    ReplaceAll(&step, "\\n", "\n");
+    ReplaceAll(&step, "\\r", "\r");
+  }
+  ReplaceAll(&step, "$DIR", folder_.path().string());
+  ReplaceAll(&step, "$OBJ", objects_.path().string());
   const size_t blank = step.find(' ');
   const std::string verb = step.substr(0, blank);
   const std::string rest =
